The rubber band benchmark reports as "selected" only the size of its last step's selection, so the figure depends on how many iterations ran. It also times the initial selection from an empty overlay. Report the average selection per timed step, and time only steps of a drag already under way.

BM_rubberBandStep lets the band grow and shrink by 3 points per step, so the selection differs from step to step. The loop overwrites `selected` each time, and the counter shows whatever the last iteration left there. The time, however, is an average over all the iterations. The library picks the iteration count, so the two figures do not describe the same work, and two runs of the same code can report different selections.

The present lines also call `markViews` for the first time inside the loop. At that moment the overlay holds nothing, so every view in the band needs a new outline. A later step only handles the difference, because the overlay keeps the outlines of views that stay selected. The distortion fades over many iterations but is complete in a run of one.

Take a run of 102 iterations under the present lines: the last band has `grow` at 303, which makes it 453 by 553. After 203 iterations `grow` is back at 0 and the last band is 150 by 250. The first band has more than six times the area of the second, yet either selection would stand as the result. With the new lines, a run of three iterations marks bands with `grow` at 3, 6 and 9 and reports the mean of their three selection sizes. The 150 by 250 band is marked before timing starts, so a run of one iteration times the change to 153 by 253.

I prefer the mean to the maximum or to a fixed iteration count, because it covers exactly the steps that the time covers and leaves the choice of iterations to the library. `grow` has to advance before `markViews`, otherwise the first timed step would repeat the band that is already marked. The turning points stay at 303 and -3. The counter keeps its name but may now be fractional, and times are not strictly comparable with earlier ones. A check should run one iteration and confirm that "selected" matches the selection for the 153 by 253 band.

@@ -103,16 +103,22 @@
     // A band growing and shrinking by a few points per step, as a drag does.
     double grow = 0;
     double step = 3;
-    std::size_t selected = 0;
-    for (auto _ : state) {
-        canvas.markViews(QRectF(100, 200, 150 + grow, 250 + grow));
+    const auto band = [&grow] { return QRectF(100, 200, 150 + grow, 250 + grow); };
+    // The drag is under way before the timing starts: the first band finds an empty overlay and
+    // makes an outline for every view it picks, which no later step does.
+    canvas.markViews(band());
+    // Summed over the steps, since the selection changes with the band.
+    double selected = 0;
+    for (auto _ : state) {
         grow += step;
         if (grow > 300 || grow < 0) step = -step;
-        selected = overlay.scannedViews.size();
+        canvas.markViews(band());
+        selected += static_cast<double>(overlay.scannedViews.size());
         benchmark::DoNotOptimize(overlay.subviewCount());
     }
     state.counters["views"] = static_cast<double>(views.size());
-    state.counters["selected"] = static_cast<double>(selected);
+    // The mean per step, as the time is.
+    state.counters["selected"] = selected / static_cast<double>(state.iterations());
     CanvasColors::setRandomSource({});
 }
 BENCHMARK(BM_rubberBandStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
